The info selection tests check the name, size and texts that a selection gives, but not the check it carries for the join. A mistake there would pass unnoticed and surface only when a set is joined. Please cover sets whose digest lines are absent, cut off by Ctrl-Z or unusable, including the stated count. Refusals should be tested for leaving no path, name or check behind, also for an empty file and for a digest line where the size belongs. A folder should give one error. Please also test the largest allowed file size and one byte more.

A `SetSelection` is more than the texts the window shows. Its `check` member holds what a join later compares the set against: the state of the digest lines and the count that "Total Files" states. The rows of `accepted_data()` describe a selection by its joined name, size, size text and count text, so a selection with a wrong or default `check` satisfies every one of them.

The refusal side is thin in a similar way. `refused()` looks at `valid`, `totalSize`, `sizeText` and `countText`, and `missingFileIsRefused()` looks only at `valid`, the number of errors and the busy counter. The header promises the nothing-selected state, which also means an empty `infoPath`, an empty `joinedName` and a default `check`. If `selectInfoFile()` set the path first and then refused the file, the present checks would still pass.

The third gap is the size limit. `pellam::kMaxInfoFileBytes` is 1024 * 1024, and a file above it is refused without being read, with a message of its own. The refusal rows that I extend are all tiny, so neither side of that limit is tried.

I prefer a separate pair of slots, `digestLines_data()` and `digestLines()`, to further columns in `accepted_data()`. Extra columns would force every present row to state digest results that have nothing to do with its purpose. They would also make me decide what the stated count is for the older layout, whose count comes from "Total Disks", while the header describes `statedCount()` in terms of "Total Files". The new slot uses the current layout only, where the meaning is clear.

The rows fall into two groups. In the first, `damaged` is false: three lines alone, a count of "two", a fourth line that is plainly no digest line, and a digest line after Ctrl-Z. In the second, `damaged` is true: fewer digest lines than segments, no line for the whole file, a first name without a segment suffix, and a digest one digit short. In both groups the set must still be selected, because refusing damaged digests is the join's task according to the comment on `digestsDamaged()`.

Take "Total Files=3" followed by one segment line and the line for the whole file. The present tests have no such input, so a selection that dropped the digest state would go unnoticed. Under the new slot this input must give `valid` true, `hasDigests()` false, `digestsDamaged()` true, `count()` -1 and `statedCount()` 3. A default-constructed `check` fails it twice, since it reports no damage and a stated count of -1.

The Ctrl-Z row is built so that it can actually fail. It states three segments and places a single digest line after the Ctrl-Z. If the text were read past that character, the one line could not make up the list and the result would be damaged. Because Ctrl-Z ends the text, the expected result is undamaged, with a stated count of 3. A complete list after the Ctrl-Z would need a second assertion to tell the two readings apart as clearly.

I leave a well-formed digest list out of this slot on purpose. Such a list depends on the exact suffix that each segment name carries, and that convention belongs to the parser and probably has its own tests. The damaged rows hold whether the first segment is numbered 000 or 001: a list that is too short, a name ending in `.a` and a missing last line are wrong under either numbering.

For refusals I want one definition of "nothing selected" instead of the same group of comparisons in four slots. A static helper, `isNothingSelected()`, returns a `bool`, so the calling slot can wrap it in `QVERIFY` and stop there. A helper that used `QCOMPARE` itself would return only from the helper, and the slot would carry on after a failure. The price is a less detailed failure message, so `refused()` keeps its individual comparisons and calls the helper after them.

The helper takes the expected size and texts from a fresh `SetSelection`. On its own that would follow any change of the defaults, but `refused()` still compares against the literals "No File Selected" and "None", so the wording stays pinned there. The path and name are tested for being empty, and the check for having neither usable nor damaged digests and a stated count of -1.

Two more inputs belong in `refused_data()`. An empty file has no lines at all, and missing lines read as empty, so no layout can be recognised. A file whose third line is a digest line has an extension and a count but no size. This second case shows that digest lines only add to the three lines and cannot stand in for one of them. Both must produce the same log as the other rows, with the message that the file is not a valid info file.

The limit needs a file on each side. `setLines("1")` padded with LF to exactly `kMaxInfoFileBytes` becomes an accepted row: only a file with more bytes than that is too large, and empty lines after the third are skipped. Its size value is 5, which is about 0.005 KB and is therefore shown as "0.00 KB". One LF more must give the nothing-selected state and the text of `tooLargeInfoFileMessage()` for that path. A comparison written with the wrong operator would fail one of the two.

For the oversized file I look for the error entry in the log and check that the busy counter is back at 0, in place of comparing the whole log. The order of the entries around a refusal is already fixed by `refused()`. The entry's "error: " prefix is the one `refused()` expects too; that the scripted host records this refusal the same way is probably so, since the host's file error falls back to `showError()` by default. The folder case gains the count of one error that the missing file already has, so a silent refusal would show.

I write the digest lines as plain bytes in a small helper: the digits, two blanks, the name and CR LF. Using `pellam::digestLineText()` would let a mistake shared by writer and reader cancel out, and it would make this test depend on the writer. The comment at the top names the slots that run once per row, so it has to mention `digestLines()` and say that the check is examined. Only test code is affected, and each existing assertion keeps its strength or gains some.

@@ -2,9 +2,10 @@
  * Checks how selecting an info file turns its text into the joined file's name, the total size and
  * the texts shown for size and count. The tests write bytes into a temporary folder, or name a
  * path that cannot be read as a file, then call selectInfoFile() and look at the returned
- * selection and at what the ScriptedHost recorded. Qt Test runs accepted() and refused() once for
- * each row of the matching _data() slot. A refusal gives fixed texts in place of size and count,
- * and the busy state has to end either way.
+ * selection and at what the ScriptedHost recorded. Qt Test runs accepted(), digestLines() and
+ * refused() once for each row of the matching _data() slot. A selection also carries the check
+ * that a join holds the set to, which digestLines() looks at. A refusal gives fixed texts in place
+ * of size and count and keeps nothing of the file, and the busy state has to end either way.
  */
 #include "joiner/engine/InfoFileSelection.h"
 #include "support/ScriptedHost.h"
@@ -17,6 +18,29 @@
 class TestInfoSelection : public QObject
 {
     Q_OBJECT
+
+    // The three lines of a small set with `files` as its count, then `rest` as it stands.
+    static QByteArray setLines(const QByteArray& files, const QByteArray& rest = QByteArray())
+    {
+        return "File Ext=.a\r\nTotal Files=" + files + "\r\nTotal Size=5\r\n" + rest;
+    }
+
+    // A digest line written out by hand, so that a mistake in the program's own writer cannot hide
+    // one in its reader. A digest has 64 digits; another number makes the line unusable.
+    static QByteArray digestLine(const QByteArray& name, int digits = 64)
+    {
+        return QByteArray(digits, 'a') + "  " + name + "\r\n";
+    }
+
+    // Whether `s` is the state without any selected file, with nothing of a refused file in it.
+    static bool isNothingSelected(const SetSelection& s)
+    {
+        const SetSelection none{};
+        return !s.valid && s.infoPath.isEmpty() && s.joinedName.isEmpty()
+            && s.totalSize == none.totalSize && s.sizeText == none.sizeText
+            && s.countText == none.countText && !s.check.hasDigests()
+            && !s.check.digestsDamaged() && s.check.statedCount() == -1;
+    }
 
 private slots:
     void accepted_data()
@@ -55,6 +79,10 @@
         QTest::newRow("over 2 GB")
             << "dvd.kdl" << QByteArray("File Ext=.iso\r\nTotal Files=3\r\nTotal Size=4700000000\r\n")
             << "dvd.iso" << qint64(4700000000LL) << "4482.27 MB" << "3";
+        // Empty lines fill the file up to the limit, which itself is still allowed.
+        QTest::newRow("largest info file")
+            << "full.kdl" << setLines("1").leftJustified(int(pellam::kMaxInfoFileBytes), '\n')
+            << "full.a" << qint64(5) << "0.00 KB" << "1";
     }
     void accepted()
     {
@@ -81,6 +109,47 @@
         }
         QCOMPARE(host.log().mid(0, 4), QStringList({"busy", "status: Scanning file...", "idle",
                                                     "status: Ready"}));
+    }
+
+    void digestLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<qint64>("statedCount");
+        QTest::newRow("three lines alone") << setLines("3") << false << qint64(3);
+        QTest::newRow("count not a number") << setLines("two") << false << qint64(-1);
+        QTest::newRow("other text below") << setLines("1", "Comment=none\r\n") << false << qint64(1);
+        // Read past the Ctrl-Z, the single line would be too few for three segments.
+        QTest::newRow("digest line after Ctrl-Z")
+            << setLines("3", "\x1a" + digestLine("set.001")) << false << qint64(3);
+        QTest::newRow("fewer lines than segments")
+            << setLines("3", digestLine("set.001") + digestLine("set.a")) << true << qint64(3);
+        QTest::newRow("no line for the whole file")
+            << setLines("1", digestLine("set.001")) << true << qint64(1);
+        QTest::newRow("name without a segment suffix")
+            << setLines("1", digestLine("set.a") + digestLine("set.a")) << true << qint64(1);
+        QTest::newRow("digest one digit short")
+            << setLines("1", digestLine("set.001", 63) + digestLine("set.a")) << true << qint64(1);
+    }
+    // Unusable digest lines do not keep a set from being selected: the join refuses it, and learns
+    // of them from the check.
+    void digestLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QFETCH(qint64, statedCount);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.kdl");
+        QVERIFY(testfiles::write(path, bytes));
+        ScriptedHost host;
+        const SetSelection s = selectInfoFile(host, path);
+        QVERIFY(s.valid);
+        QCOMPARE(s.joinedName, QString("set.a"));
+        QVERIFY(!s.check.hasDigests());
+        QCOMPARE(s.check.digestsDamaged(), damaged);
+        QCOMPARE(s.check.count(), qint64(-1));
+        QCOMPARE(s.check.statedCount(), statedCount);
+        QCOMPARE(host.busy(), 0);
     }
 
     void refused_data()
@@ -102,6 +171,10 @@
         // rest of the text.
         QTest::newRow("extension with NUL")
             << QByteArray("File Ext=.a\0b\r\nTotal Files=1\r\nTotal Size=5\r\n", 45);
+        QTest::newRow("empty file") << QByteArray("");
+        // Digest lines follow the three lines and cannot stand in for one of them.
+        QTest::newRow("digest line in place of the size")
+            << QByteArray("File Ext=.a\r\nTotal Files=1\r\n" + digestLine("set.001"));
     }
     void refused()
     {
@@ -115,6 +188,7 @@
         QCOMPARE(s.totalSize, qint64(0));
         QCOMPARE(s.sizeText, QString("No File Selected"));
         QCOMPARE(s.countText, QString("None"));
+        QVERIFY(isNothingSelected(s));
         // The whole log is compared: the error comes while the host is still busy, and "idle" and
         // "Ready" follow as after a good file.
         QCOMPARE(host.log(), QStringList({"busy", "status: Scanning file...",
@@ -125,10 +199,24 @@
                          "corrupted.  Tovrin cannot work with this\nfile."));
     }
 
+    // One byte more than the "largest info file" row of accepted_data(), with the same three lines.
+    void fileAboveTheLimitIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.kdl");
+        QVERIFY(testfiles::write(
+            path, setLines("1").leftJustified(int(pellam::kMaxInfoFileBytes) + 1, '\n')));
+        ScriptedHost host;
+        QVERIFY(isNothingSelected(selectInfoFile(host, path)));
+        const QString error = "error: " + tooLargeInfoFileMessage(path);
+        QVERIFY(host.log().contains(error));
+        QCOMPARE(host.busy(), 0);
+    }
+
     void missingFileIsRefused()
     {
         ScriptedHost host;
-        QVERIFY(!selectInfoFile(host, "/nonexistent/set.kdl").valid);
+        QVERIFY(isNothingSelected(selectInfoFile(host, "/nonexistent/set.kdl")));
         QCOMPARE(host.entries("error").size(), 1);
         QCOMPARE(host.busy(), 0);
     }
@@ -139,7 +227,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("x.kdl"));
         ScriptedHost host;
-        QVERIFY(!selectInfoFile(host, dir.filePath("x.kdl")).valid);
+        QVERIFY(isNothingSelected(selectInfoFile(host, dir.filePath("x.kdl"))));
+        QCOMPARE(host.entries("error").size(), 1);
         QCOMPARE(host.busy(), 0);
     }
 };
